The end-to-end tests that compare vellumix-check with the real run mostly say what must be absent. The phrases ruled out for an unconverted bulletin would also be missing if the check had merely changed its wording. No case shows that bulletin with mail\send in place, its follow-ups promised and written. Please add that case. The tests should also fail if the check alters the station it examines, if a run leaves half-made files or unfinished work behind, or if an unconverted message differs by a single byte. Every existing expectation must stay.

These tests hold the check to its word: it foretells what a run will do, and the run on a second station must then do it. The helper ExpectNothingPromised carries most of that for the failing cases. Its visible expectations are all EXPECT_FALSE on a phrase in the output, such as "announces " or "queued in mail\\send". A negative search of this kind is only worth something if the phrase appears when the promise is made.

The first test shows the gap best. It removes mail/send, runs the check on a bulletin titled "Club news ^.htm" with SYSTEM, COPY and ASCII all set to YES, and then expects the run to leave the message alone and mail/receive empty. Suppose the check said "gets" where it now says "receives ". A wrong promise of a report would then go unnoticed, because the search for "receives " would still find nothing.

The natural control is the same bulletin with the folder left in place. The settings and the message must be identical, otherwise the comparison proves little. I therefore move the setup into MakeClubNews, which both tests call, and the failing test removes mail/send afterwards. The removal now comes after the message is written instead of before, which makes no difference because the message lies in mail itself.

In the control I expect "receives " and "the page replaces the message" in the output, and I expect "goes out unconverted" to be absent. I do not assert the check's exit status, because the replaced settings may give it some unrelated remark. I also leave out "queued in mail\\send" as a positive phrase: it may belong to announcements and not to the plain-text copy, and I prefer not to guess at the wording. The file in mail/send is asserted directly on the run's side instead.

On that side, mail/x.msg must equal the page that the check wrote through --page, byte for byte. The test for a home with a blank in its name already makes this comparison for a personal message. Then mail/receive and mail/send must both be non-empty. I do not fix the number of files or their names, since the purpose is to show that what is promised arrives, not to pin down how follow-ups are named.

The second weakness concerns the check itself. It runs on its own copy of the station, but no test here looks at that copy afterwards. A check that posted a report while foretelling it would pass, because only the other station's folders are listed. TakeSnapshot already records every path under the home folder with its kind, bytes and last-write time, so comparing one snapshot from before with one from after is enough.

I put this comparison in CheckOnly, a thin wrapper around RunCheck, and not in one test of its own. The calls in this file cover a missing folder, a missing encoder library, a review of the journal and a clean station, and each of these probably takes a different path through the check. RunCheck sends the output to a file outside the station, and the pages go to a separate scratch station, so neither disturbs the comparison. I compare with EXPECT_TRUE on equality, because printing two whole snapshots on failure would bury the check's output.

The third weakness is what a run leaves behind. The comment above the first test says that follow-ups are written first and thrown away when one of them cannot be. The present lines list only mail/receive, for final and temporary names alike. A temporary file of the form ~vxPID-N.tmp left in mail or in the home folder would pass unseen. ScratchStation offers PendingFiles for those and IntentRecords for work that the next run would finish, so ExpectNothingHalfMade asks that both be empty.

The comparison of the unconverted message is also looser than it looks. ReadText turns CR LF into "\n", so a body stored as "news\r\n" and one rewritten as "news\n" both read back as "news\n", and the present EXPECT_EQ accepts the change. With ReadBytes the two strings differ by the carriage return and the expectation fails. A message that goes out unconverted should be exactly the file that came in, so bytes are the right measure.

ExpectNothingDone gathers the message bytes, the empty mail/receive and the absence of half-made files. The first test uses it, and so does the encoder test, where the present lines look only at mail/send after the run. There the message bytes have to be read before Start. The existing expectation on mail/send stays in that test and does not move into the helper, because the first test has removed that folder, and listing a missing folder may not behave like listing an empty one.

The successful runs need the leftover check just as much. A run that replaces the message correctly but leaves its intent record would make the next run repeat or finish something. So both the new bulletin test and the test with a blank in the home's name end with ExpectNothingHalfMade. The failure messages carry LastJournalLine, which gives the reason the last run ended and saves a second look at the station.

All of this stays within the test file and relies on calls that the support headers already declare. The old expectations remain, with the text comparison replaced by the stricter byte comparison. What still has to be confirmed by running the tests is that the encoder failure leaves no temporary file in the station, since the info file is prepared under TEMP. I expect that to hold, because a run that ends normally should clear away its own work, and if it does not, that is a defect these tests ought to show.

@@ -29,28 +29,75 @@
   EXPECT_FALSE(Tells(run, "Nothing needs attention.")) << run.output;
 }
 
+// Runs the check and holds it to looking only: the station it was shown is
+// afterwards what it was, to the byte and the last-write time.
+CheckRun CheckOnly(const ScratchStation& st, const std::vector<std::string>& arguments,
+                   const std::string& program = "") {
+  const Snapshot before = TakeSnapshot(st);
+  CheckRun run = RunCheck(st, arguments, "", program);
+  EXPECT_TRUE(TakeSnapshot(st) == before) << "the check changed the station\n" << run.output;
+  return run;
+}
+
+// A run that came to its end leaves no temporary file and no work for the
+// next run to finish.
+void ExpectNothingHalfMade(const ScratchStation& st) {
+  EXPECT_EQ(st.PendingFiles(), std::vector<std::string>{}) << st.LastJournalLine();
+  EXPECT_EQ(st.IntentRecords(), std::vector<std::string>{}) << st.LastJournalLine();
+}
+
+// The run's side of ExpectNothingPromised: the message is still `message`,
+// byte for byte, and nothing was posted beside it.
+void ExpectNothingDone(const ScratchStation& st, const std::string& message) {
+  EXPECT_EQ(st.ReadBytes("mail/x.msg"), message) << st.LastJournalLine();
+  EXPECT_EQ(st.List("mail/receive"), std::vector<std::string>{}) << st.LastJournalLine();
+  ExpectNothingHalfMade(st);
+}
+
+// A healthy station with a bulletin to convert and every follow-up asked for.
+void MakeClubNews(const ScratchStation& st) {
+  MakeHealthy(st);
+  Settings(st, "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n");
+  st.WriteText("mail/x.msg", Message("B", "ALL", "@WW", "Club news ^.htm", "1_X", "news\n"));
+}
+
 // Follow-ups are written before the page goes out and thrown away when one
 // cannot be: with mail\send missing, the report and the copy for
 // mail\receive are never posted, and the check must not promise them.
 TEST(CheckPromises, NoFollowUpIsPromisedWhenALaterOneCannotBeWritten) {
   ScratchStation checked, ran;
   for (const ScratchStation* st : {&checked, &ran}) {
-    MakeHealthy(*st);
-    Settings(*st, "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n");
+    MakeClubNews(*st);
     st->Remove("mail/send");
-    st->WriteText("mail/x.msg", Message("B", "ALL", "@WW", "Club news ^.htm", "1_X", "news\n"));
   }
-  CheckRun run = RunCheck(checked, {checked.home(), checked.Path("mail/x.msg")});
+  CheckRun run = CheckOnly(checked, {checked.home(), checked.Path("mail/x.msg")});
   EXPECT_EQ(run.status, 1) << run.output;
   ExpectNothingPromised(run);
   EXPECT_TRUE(Tells(run, "! mail\\send\\: missing, so the bulletin again as plain text, marked ^.txt (ASCII) cannot "
                          "be written: the message goes out unconverted. What to do: make the folder mail\\send\\."))
       << run.output;
 
-  const std::string message = ran.ReadText("mail/x.msg");
+  const std::string message = ran.ReadBytes("mail/x.msg");
   ASSERT_EQ(ran.Run(), 0);
-  EXPECT_EQ(ran.ReadText("mail/x.msg"), message);
-  EXPECT_EQ(ran.List("mail/receive"), std::vector<std::string>{});
+  ExpectNothingDone(ran, message);
+}
+
+// The same bulletin with mail\send in place: the check promises the page and
+// the follow-ups, in words ExpectNothingPromised looks for, and the run
+// keeps the promise.
+TEST(CheckPromises, FollowUpsArePromisedAndWrittenWhenEachCanBe) {
+  ScratchStation checked, ran, outside;
+  for (const ScratchStation* st : {&checked, &ran}) MakeClubNews(*st);
+  CheckRun run = CheckOnly(checked, {checked.home(), checked.Path("mail/x.msg"), "--page", outside.Path("page")});
+  EXPECT_TRUE(Tells(run, "receives ")) << run.output;
+  EXPECT_TRUE(Tells(run, "the page replaces the message")) << run.output;
+  EXPECT_FALSE(Tells(run, "goes out unconverted")) << run.output;
+
+  ASSERT_EQ(ran.Run(), 0);
+  EXPECT_EQ(ran.ReadBytes("mail/x.msg"), outside.ReadBytes("page")) << ran.LastJournalLine();
+  EXPECT_FALSE(ran.List("mail/receive").empty()) << ran.LastJournalLine();
+  EXPECT_FALSE(ran.List("mail/send").empty()) << ran.LastJournalLine();
+  ExpectNothingHalfMade(ran);
 }
 
 #ifndef _WIN32
@@ -71,7 +118,7 @@
                   Personal("logs", " go_7+. 001 of 002 CLUBLOGS.ZIP 0006144 0064 096 (7PLUS v2.2) \n(code)\n"
                                    " stop_7+. (CLUBLOGS.P01/02)\n"));
   }
-  CheckRun run = RunCheck(checked, {checked.home(), checked.Path("mail/x.msg")}, "", check_copy);
+  CheckRun run = CheckOnly(checked, {checked.home(), checked.Path("mail/x.msg")}, check_copy);
   EXPECT_EQ(run.status, 1) << run.output;
   ExpectNothingPromised(run);
   const std::string library = ProgramUnderTest().ends_with(".exe") ? "QUAIL7PL.DLL" : "libquail7pl.so";
@@ -83,10 +130,12 @@
   program.arguments = {ran.Path("mail/x.msg")};
   program.program = run_copy;
   program.working_folder = bin.home();
+  const std::string message = ran.ReadBytes("mail/x.msg");
   ASSERT_EQ(ran.Start(program), 0);
   EXPECT_EQ(ran.List("mail/send"), std::vector<std::string>{});
+  ExpectNothingDone(ran, message);
   // Read back from the journal, the run's end leads to the same step.
-  CheckRun review = RunCheck(ran, {ran.home()}, "", check_copy);
+  CheckRun review = CheckOnly(ran, {ran.home()}, check_copy);
   EXPECT_EQ(review.status, 1) << review.output;
   EXPECT_TRUE(Tells(review, "! SERVERS\\SEND\\VELLUMIX.LOG:1: x.msg at ")) << review.output;
   EXPECT_TRUE(Tells(review, "the encoder library wrote no whole encoding of the info file: nothing is queued. What to "
@@ -105,15 +154,16 @@
     st->WriteText("mail/x.msg", Personal("Hi ^.htm"));
   }
   ScratchStation outside;
-  CheckRun run = RunCheck(checked, {checked.home(), checked.Path("mail/x.msg"), "--page", outside.Path("page")});
+  CheckRun run = CheckOnly(checked, {checked.home(), checked.Path("mail/x.msg"), "--page", outside.Path("page")});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Tells(run, "the page replaces the message")) << run.output;
   EXPECT_TRUE(Unwrapped(run.output).ends_with("\nNothing needs attention.\n")) << run.output;
-  CheckRun review = RunCheck(checked, {checked.home()});
+  CheckRun review = CheckOnly(checked, {checked.home()});
   EXPECT_EQ(review.status, 0) << review.output;
 
   ASSERT_EQ(ran.RunWithArguments({ran.Path("mail/x.msg"), "0"}), 0);
   EXPECT_EQ(ran.ReadBytes("mail/x.msg"), outside.ReadBytes("page"));
+  ExpectNothingHalfMade(ran);
 }
 
 }  // namespace
